The clean-up of folders left behind by killed processes passes over some of them for good. A maker that has ended but has not been reaped by its parent still counts as running. A maker killed before its name reached the marker leaves an empty marker, and that folder stays even when the caller asks for unmarked folders to go. When a removal stops half-way, the marker may already be gone, and a default clean-up then never takes the rest. Such folders should be recognised as dead, and an unfinished removal should be picked up by a later start, so that leftovers do not pile up.

The clean-up decides from a folder's marker whether the maker is dead, and then deletes the folder. I find three situations in which the maker is gone and the folder still stays, not for one run but for every later one. They share one consequence, so I treat them as one piece of work: a dead maker's folder has to be recognised as dead, and it has to stay recognisable until it is really gone.

The first situation is a zombie. `makerRuns` asks `processStartTime` for the start time of the pid in the marker and compares it with the recorded one. Linux keeps `/proc/<pid>/stat` for a process that has exited but has not been waited for, and its start time does not change. The comparison therefore succeeds and the maker counts as running. Under a parent that never reaps its children, which is common when a plain program is pid 1 in a container, that lasts as long as the parent does.

Take a marker that says pid 4711, start 88000 and the current boot id, while the stat text reads `4711 (worker) Z 1 ...` with 1 in field 20 and 88000 in field 22. Today `processStartTime` returns 88000, `*now == start` holds, `makerRuns` returns true and the folder is skipped. With the state taken into account, the same input gives state `Z` with one thread, `makerRuns` returns false, and the folder goes.

The state letter alone is not enough, though. When the first thread of a process calls `pthread_exit` while other threads go on, the kernel also shows `Z` for the process, although it is still at work. Field 20, the thread count, separates the two cases: it is 1 for a real zombie and higher while other threads live. So I call a process ended only when its state is `Z` or `X` and at most one thread is counted. With 3 in field 20 the maker above still counts as running, and its folder stays.

Both extra fields lie on the way to field 22, which the existing loop already walks to. I turn that parser into `readProcessStat`, which returns the state, the thread count and the start time from a single read. A second function that reads the file again just for the state would repeat the parsing after the last `)`, and the two reads could describe different moments or even different processes.

`processStartTime` is public, so I keep its results as they are. It becomes a thin wrapper that returns the start time from `readProcessStat`, and nothing in the same cases as before. It still gives a value for a zombie. The header says it gives nothing for a process that does not run, and one could argue that a zombie falls under that, but a caller elsewhere may rely on today's answer. The clean-up does not need that function to change, so the new judgement stays inside `makerRuns`.

The second situation is an empty marker. The maker creates the file and then writes its name into it, so a kill between those two steps leaves a marker of zero bytes. A power loss can probably do the same, because the new data may not have reached the disk yet. For empty text `sscanf` returns `EOF`, which is not 3, so `makerRuns` returns true with the remark that the marker is not one we write. That holds even when the caller passes `UnmarkedFolders::Remove`, although an empty marker says no more about the maker than a missing one.

I therefore let a regular marker of this user with `st_size == 0` count as no marker, but only under `UnmarkedFolders::Remove`. With zero bytes and `Remove`, the present lines reach `continue`, while the new ones go on to the removal. Under the default `Keep` the folder still stays, and that is right: a live maker may be just about to write its name, and only a caller that holds the makers' lock can rule that out. A marker that has text we do not recognise is still left alone in both modes.

I considered writing the marker under another name and renaming it into place, so that an empty one could not arise. That would not help with folders that already hold an empty marker, and it adds a step to every creation for the sake of a rare kill. The size check in the clean-up covers old and new leftovers alike.

The third situation is caused by the clean-up itself. `remove_all` deletes the contents in whatever order the directory yields them, so `.owner` may go first. If a later entry then fails, or if the cleaning process is itself killed at that point, what remains is a folder with contents but without a marker. With the default `Keep` no later run touches it. `RunNotification` cleans the `SupportOnline` folders with just that default, so this is not only a theoretical combination.

`removeOwnedFolder` deletes everything except the marker first, then the marker, then the folder. If a folder holds `.owner`, `a` and a subfolder `b` whose contents cannot be deleted, today's call may leave only `b`, with no maker named. The new function removes `a`, fails on `b` and returns false with `.owner` still in place, so a later start reads the same dead maker and tries again. It goes on past a failed entry, so more is freed on the first attempt than with a call that gives up at the first error.

I collect the entries into a vector before deleting any of them, because what a directory listing yields while its entries disappear is not well defined. A skipped entry would be especially awkward here: the marker would be removed and the final removal of the folder would then fail. A small window remains between deleting the marker and deleting the folder, but a kill there leaves only an empty folder. Entries that are links still go as links, since `remove_all` does not follow them.

The count keeps its meaning. A folder is counted only when the last `std::filesystem::remove` reports that it removed the folder, so a partial removal is not counted, and neither is a folder that another process took away first. Today's condition, more than zero removed and no error, gives the same answer in both cases.

Tests should pin down each situation. A forked child that makes a folder and exits without being waited for should lose that folder, while a living maker keeps its own. An empty marker should stay by default and go with `UnmarkedFolders::Remove`. For the interrupted removal, a subfolder without write permission that holds a file should leave the marker standing and the count at 0, and once the permission is restored the next call should return 1. That last test has to be skipped for root, who is not stopped by the permission.

@@ -11,12 +11,26 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zs::fs {
 
 namespace {
 
 constexpr std::size_t kRandomPart = 6; // mkdtemp's XXXXXX
+
+/// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+    char state = 0;               ///< field 3
+    long threads = 0;             ///< field 20
+    unsigned long long start = 0; ///< field 22, in clock ticks since boot
+
+    /// Ended, but not yet waited for by its parent. A process whose first thread alone has
+    /// ended shows 'Z' too, but its other threads are still counted.
+    bool ended() const { return (state == 'Z' || state == 'X') && threads <= 1; }
+};
+
+std::optional<ProcessStat> readProcessStat(long pid);
 
 /// The boot this machine is in: a marker from an earlier boot names no running process.
 std::string bootId()
@@ -35,6 +49,33 @@
     return std::to_string(pid) + " " + std::to_string(start.value_or(0)) + " " + bootId() + "\n";
 }
 
+/// Removes `folder` and all it holds, the marker after everything else: when something inside
+/// cannot go, or this process is killed half-way, what is left still names its dead maker and a
+/// later start takes it. Returns whether the folder went.
+bool removeOwnedFolder(const std::filesystem::path& folder)
+{
+    // Listed before anything goes: a listing is not reliable while its entries disappear.
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() != kOwnerMarker)
+            entries.push_back(it->path());
+    }
+    if (ec)
+        return false;
+    bool emptied = true;
+    for (const auto& entry : entries) {
+        // remove_all takes links away as links, never what they point at.
+        std::filesystem::remove_all(entry, ec);
+        if (ec)
+            emptied = false;
+    }
+    if (!emptied)
+        return false;
+    std::filesystem::remove(folder / kOwnerMarker, ec);
+    return !ec && std::filesystem::remove(folder, ec);
+}
+
 /// Whether the marker's text names a process that still runs (or cannot be judged).
 bool makerRuns(const std::string& marker)
 {
@@ -45,16 +86,17 @@
         return true; // not a marker we write: not ours to judge
     if (std::string_view(boot) != bootId())
         return false;
-    const auto now = processStartTime(pid);
+    const auto now = readProcessStat(pid);
     if (!now)
         return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
-    return start == 0 || *now == start;
+    if (now->ended())
+        return false;
+    return start == 0 || now->start == start;
 }
 
-} // namespace
-
-std::optional<unsigned long long> processStartTime(long pid)
+std::optional<ProcessStat> readProcessStat(long pid)
 {
+    ProcessStat result;
     std::string stat;
     if (!readWholeFile("/proc/" + std::to_string(pid) + "/stat", stat, 4096))
         return std::nullopt;
@@ -67,14 +109,28 @@
     for (int field = 3; field < 22; ++field) {
         while (*p == ' ')
             ++p;
+        if (field == 3)
+            result.state = *p;
+        else if (field == 20)
+            result.threads = std::strtol(p, nullptr, 10);
         while (*p && *p != ' ')
             ++p;
     }
     char* end = nullptr;
-    const unsigned long long value = std::strtoull(p, &end, 10);
+    result.start = std::strtoull(p, &end, 10);
     if (end == p)
         return std::nullopt;
-    return value;
+    return result;
+}
+
+} // namespace
+
+std::optional<unsigned long long> processStartTime(long pid)
+{
+    const auto stat = readProcessStat(pid);
+    if (!stat)
+        return std::nullopt;
+    return stat->start;
 }
 
 std::optional<std::filesystem::path> makeOwnedFolder(const std::filesystem::path& parent, const std::string& prefix,
@@ -125,13 +181,14 @@
         } else {
             if (!S_ISREG(ms.st_mode) || ms.st_uid != ::geteuid())
                 continue;
+            // Killed between making the marker and writing its name there: an empty marker
+            // tells no more than a missing one.
+            const bool unnamed = ms.st_size == 0 && unmarked == UnmarkedFolders::Remove;
             std::string marker;
-            if (!readWholeFile(markerFile, marker, 256) || makerRuns(marker))
+            if (!unnamed && (!readWholeFile(markerFile, marker, 256) || makerRuns(marker)))
                 continue;
         }
-        // remove_all takes links inside away as links, never what they point at.
-        std::error_code rec;
-        if (std::filesystem::remove_all(it->path(), rec) > 0 && !rec)
+        if (removeOwnedFolder(it->path()))
             ++removed;
     }
     return removed;
